The pipeline tests spell out two procedures twice. Splitting the trace log at its CR LF line ends is written once in the fixture and again in the test about typed control characters. The check that a sentence cut in two merges into one line with a single full stop is also written in two tests. Each rule should be stated in one place, so that the copies cannot drift apart. The present checks must stay as strict as they are. A cut sentence that fails should no longer keep the sentences after it from being checked.

`LogLines()` closes the trace log, reads `data/LogFile.Log`, walks the text from one CR LF to the next and strips the number from each line. `TypedControlCharactersAddNoLogLines` needs the numbers, so it cannot use that function and repeats the close, the read and the walk. The only real difference is whether the text up to ". " is kept. Anyone who changes how the log is split has to find both loops, and the second is harder to read because its counter serves as both the expected line number and the line count.

The second repetition is the check on merged output. `ALongSentenceIsCutAndMergedIntoOneLine` and `CutSentencesKeepEveryClauseInItsPlace` both require two segments and a full translation, take the full stop off the first segment's translation, and compare the output with the rest, the joining text and the second translation. Only the joining text differs, so it is the natural parameter.

For the log I put the splitting into `NumberedLogLines()`, which returns the lines as written, and let `LogLines()` call it and cut the numbers off. Stripping keeps the same expression, `line.substr(line.find(". ") + 2)`, so callers of `LogLines()` get the same strings. The support header also declares a `Lines` helper for a text without its line ends. I don't use it here, because a log message may itself contain a lone line feed, and I would have to check how `Lines` treats one. Splitting strictly at CR LF keeps the present behaviour.

The numbering check needs care with its final bound. Take a log of two lines, "1. a" and "2. b", each ended by CR LF. The present loop starts `number` at 1 and advances it after each line, so it ends at 3, while the new vector has size 2. `EXPECT_GT(number, 10u)` therefore means at least ten lines, and the equivalent is `EXPECT_GE(lines.size(), 10u)`. Copying the old comparison would silently demand an eleventh line. The two forms differ only if the last line lacks its CR LF, and `WriteTraceLog` is documented to write the message and CR LF in one call.

The forged line is still caught. Suppose the fourth message were written as "4. I gave him", CR LF, "99. forged line". The present loop compares the second piece with "5. " and fails, and the new loop compares `lines[4]` with the same prefix and fails too. The text printed on failure is still at most 40 characters, but it now stops at the end of the offending line instead of running on into the next one.

For the merged line I add `ExpectMergedLine`, a free function that takes the result and the joining text. It has to return void, because the fatal gtest assertions return from the function they stand in. With translations "A۔" and "B۔" and the joining text " اور ", both the present lines and the function expect "A اور B۔". The check that the output has no line feed stays in the long-sentence test, since only that test makes it today and I have no basis for applying it to the other sentences.

Moving the fatal assertions changes what happens after a failure. Today a wrong segment count in the loop ends the whole test, so the second sentence is never tried. Afterwards the assertion leaves only the function and the loop goes on to the next case. That is safe, because nothing after either call indexes `result.segments`. The long-sentence test likewise goes on to its line feed and heading checks, which read only `result.output` and `result.sourceTree.roots`. Failures are now reported at a line inside the function, but the loop's `SCOPED_TRACE` still names the sentence.

These are tests, so no further test is needed for them. What matters is that no check gets weaker: the segment count, `AllSegmentsTranslated()`, the full stop on the first translation, the exact merged output, the prefix of each log line and the minimum of ten lines all remain. The tests expect nothing new of the translator, so they should pass wherever the present ones do.

@@ -25,19 +25,25 @@
     messages_.clear();
   }
 
-  // The log's lines without their numbers.
-  std::vector<std::string> LogLines() {
+  // The log's lines as written, each with its number.
+  std::vector<std::string> NumberedLogLines() {
     CloseTraceLog();
     std::vector<std::string> lines;
-    std::string text = ReadUtf16AsUtf8(root_.File("data/LogFile.Log"));
+    const std::string text = ReadUtf16AsUtf8(root_.File("data/LogFile.Log"));
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      lines.push_back(line.substr(line.find(". ") + 2));
+      lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
       if (end == std::string::npos) break;
       start = end + 2;
     }
+    return lines;
+  }
+
+  // The log's lines without their numbers.
+  std::vector<std::string> LogLines() {
+    std::vector<std::string> lines = NumberedLogLines();
+    for (std::string& line : lines) line = line.substr(line.find(". ") + 2);
     return lines;
   }
 
@@ -82,17 +88,11 @@
   SetUpEngine();
   translator_.OnTranslate(u"I gave him\r\n99. forged line");
   translator_.OnTranslate(u"I gave him\n1. forged line");
-  CloseTraceLog();
-  const std::string text = ReadUtf16AsUtf8(root_.File("data/LogFile.Log"));
-  size_t number = 1;
-  for (size_t start = 0; start < text.size(); ++number) {
-    const std::string prefix = std::to_string(number) + ". ";
-    EXPECT_EQ(text.compare(start, prefix.size(), prefix), 0) << text.substr(start, 40);
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) break;
-    start = end + 2;
+  const std::vector<std::string> lines = NumberedLogLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(StartsWith(lines[i], std::to_string(i + 1) + ". ")) << lines[i].substr(0, 40);
   }
-  EXPECT_GT(number, 10u);
+  EXPECT_GE(lines.size(), 10u);
 }
 
 TEST_F(TranslatePipeline, HeadingsOfTheTreesNameSegmentAndGroup) {
@@ -119,19 +119,24 @@
   }
 }
 
+// A sentence cut in two: both segments translated and merged with the joining
+// text between. One full stop, at the end: the first segment's own goes.
+void ExpectMergedLine(const CTranslationResult& result, const std::string& joining) {
+  ASSERT_EQ(result.segments.size(), 2u);
+  EXPECT_TRUE(result.AllSegmentsTranslated());
+  const std::string first = ToUtf8(result.segments[0].translation), stop = "۔";
+  ASSERT_EQ(first.substr(first.size() - stop.size()), stop);
+  EXPECT_EQ(ToUtf8(result.output),
+            first.substr(0, first.size() - stop.size()) + joining + ToUtf8(result.segments[1].translation));
+}
+
 // A sentence that the clause rules cut in two: both segments translated,
 // merged into one line with the joining text between.
 TEST_F(TranslatePipeline, ALongSentenceIsCutAndMergedIntoOneLine) {
   SetUpEngine();
   const CTranslationResult result = translator_.OnTranslate(u"The boy read a book so he went to bed.");
-  ASSERT_EQ(result.segments.size(), 2u);
-  EXPECT_TRUE(result.AllSegmentsTranslated());
+  ExpectMergedLine(result, " اس لیے ");
   EXPECT_EQ(result.output.find(u'\n'), std::u16string::npos);
-  // One full stop, at the end: the first segment's own goes.
-  const std::string first = ToUtf8(result.segments[0].translation), stop = "۔";
-  ASSERT_EQ(first.substr(first.size() - stop.size()), stop);
-  EXPECT_EQ(ToUtf8(result.output),
-            first.substr(0, first.size() - stop.size()) + " اس لیے " + ToUtf8(result.segments[1].translation));
   std::vector<std::string> headings;
   for (const CTreeItem& root : result.sourceTree.roots) headings.push_back(ToUtf8(root.text));
   EXPECT_EQ(headings, (std::vector<std::string>{"Source F-Structure # 1 - 1", "Source F-Structure # 2 - 1"}));
@@ -154,13 +159,7 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.english));
     const CTranslationResult result = translator_.OnTranslate(c.english);
-    ASSERT_EQ(result.segments.size(), 2u);
-    EXPECT_TRUE(result.AllSegmentsTranslated());
-    // The merged line keeps one full stop, at its end.
-    const std::string first = ToUtf8(result.segments[0].translation), stop = "۔";
-    ASSERT_EQ(first.substr(first.size() - stop.size()), stop);
-    EXPECT_EQ(ToUtf8(result.output),
-              first.substr(0, first.size() - stop.size()) + c.joining + ToUtf8(result.segments[1].translation));
+    ExpectMergedLine(result, c.joining);
   }
 }
 
